When an engine operation fails after its call has used up its time limit, the refusal says that the call was stopped there, but only if the operation returned the failure itself. If it ended in an exception, the report gives just the exception, which looks like a geometry fault. Such refusals should name the limit too, keeping the exception as the cause and the same error code.

GuardOperation runs an operation body and has three ways out. If the body returns a failed Result and PastLimit() answers true, the guard wraps the reason in ReasonStoppedAtLimit and refreshes result.detail. The two catch blocks do neither: each builds a Result::Failure with ErrorAlgorithmFailed and returns it at once. The limit test stands inside the try after body() returns, so a body that throws never reaches it. Yet a step that the library breaks off at the limit can plausibly end in an exception, for instance when later code works on a half-finished shape. The blend, hollow, paste and face delete operations all run under this guard, so their reports share the gap.

I move the limit test into a small helper, SayStoppedAtLimit, which takes a Result and returns it, and I pass all three outcomes through it. Repeating the test in each catch block would also work, but it would leave three copies of the same wrapping to keep in step. Replacing the exception's reason with the limit alone would be simpler still, but it would lose the exception's type and message, which are what someone needs if the fault turns out to be real. Because() already keeps the earlier reason for returned failures, so I use it for exceptions in the same way.

Take a body that throws a Standard_ConstructionError with the message "bad axis" once the call is past its limit. At present the outcome is ErrorAlgorithmFailed with ReasonGeometricException, carrying "Standard_ConstructionError: bad axis". With the helper, the code is still ErrorAlgorithmFailed, but the reason is ReasonStoppedAtLimit with that geometric exception as its cause. If the same exception comes while the call still has time, PastLimit() is false and the Result comes back exactly as Failure made it. A std::runtime_error behaves the same way, with ReasonExceptionInStep as the cause.

A successful result passes through untouched even past the limit, because the helper tests result.ok first, as the present condition does. The helper takes its argument by value and returns it, so the shape and history are moved rather than copied. One effect needs care: if one guarded operation runs inside another, both guards wrap a failure past the limit. That already happens to returned failures, and exceptions caught by the inner guard will now behave alike. Code that compares the outermost reason with ReasonGeometricException or ReasonExceptionInStep would see ReasonStoppedAtLimit past the limit, so any such comparison still has to be checked.

A test should open a CallLimit, call StopCall() inside the guarded body and then throw, once a Standard_Failure and once a std::exception. In both cases it should expect ErrorAlgorithmFailed and a text that names the limit and still contains the exception's message. A second pair without StopCall() should pin down that the limit is not mentioned when the call has time left.

@@ -38,6 +38,18 @@
     return result;
 }
 
+// The result of an operation as its call reports it: a failure of a call that has used up its
+// limit says that it was stopped there, with the reason it had as the cause. Any other result
+// is handed back as it is.
+Result SayStoppedAtLimit(Result result)
+{
+    if (!result.ok && PastLimit()) {
+        result.why = Why(Reason::ReasonStoppedAtLimit).Because(std::move(result.why));
+        result.detail = result.why.Text();
+    }
+    return result;
+}
+
 }  // namespace
 
 Result FinishOperation(const TopoDS_Shape& input, const TopoDS_Shape& output,
@@ -64,20 +76,16 @@
 Result GuardOperation(const std::function<Result()>& body)
 {
     try {
-        Result result = body();
-        if (!result.ok && PastLimit()) {
-            result.why = Why(Reason::ReasonStoppedAtLimit).Because(std::move(result.why));
-            result.detail = result.why.Text();
-        }
-        return result;
+        return SayStoppedAtLimit(body());
     } catch (const Standard_Failure& failure) {
-        return Result::Failure(
+        // A step broken off at the limit may end in an exception as well as in a failed result.
+        return SayStoppedAtLimit(Result::Failure(
             ErrorAlgorithmFailed,
             Why(Reason::ReasonGeometricException,
-                {std::string(failure.DynamicType()->Name()) + ": " + failure.GetMessageString()}));
+                {std::string(failure.DynamicType()->Name()) + ": " + failure.GetMessageString()})));
     } catch (const std::exception& failure) {
-        return Result::Failure(ErrorAlgorithmFailed,
-                               Why(Reason::ReasonExceptionInStep, {failure.what()}));
+        return SayStoppedAtLimit(Result::Failure(
+            ErrorAlgorithmFailed, Why(Reason::ReasonExceptionInStep, {failure.what()})));
     }
 }
 
